Some UCI front-end tests barely look at the move that comes back. After a stop, the test only rules out the null move; after a fixed-depth search, only the length of the line is checked; after a rejected move list, only the starting rank. An illegal move could pass all three. In these tests, and when a stop follows go at once, the best move should be confirmed as legal in the position being searched. Please also cover a FEN followed by moves and a best move that promotes, since a GUI relies on both.

The weakness is in what these tests accept as a best move. The stop test compares the line with "bestmove 0000" and is satisfied by anything else. The fixed-depth test compares the length of the line with that of "bestmove b1c3". The bad-input test looks at best[10] and accepts a '7' or an '8'. Each check is true of a correct answer, but none of them asks whether the move can be played.

Concrete values show the gap. If the front end answered the stopped search from the starting position with "bestmove e2e5", the inequality with "bestmove 0000" would hold and the test would pass, although no pawn moves three squares. In the fixed-depth test the position is the one after 1. e4 e5. There "bestmove e2e4" has the expected thirteen characters and passes, even though e2 is already empty. In the bad-input test "bestmove a7a1" passes because index 10 holds '7', yet a pawn on a7 cannot reach a1.

This matters because a GUI that receives an illegal best move usually forfeits the game for the engine. The stopped search is the likeliest place for such a fault, since the search can end before an iteration completes. UciFrontEnd declares a private LegalOr, which probably substitutes a legal move in that situation. The tests should pin down the result of that and not just the absence of a null move.

I want one check in the fixture that takes a FEN text and judges the best moves written so far. The rules code already offers what it needs: FEN and Position set up the board, SquareFromName turns "e2" into a square, and MoveGenerator::CanPieceFromMoveTo says whether the side to move has a legal move between two squares. The last of these expects the side-to-move flag, not the colour index, so position.sideToMove is passed as it stands.

One alternative is to read the engine's own central position and generated moves. The engine is a private member of UciFrontEnd, so a test cannot reach it, and that would also compare the front end with its own state. If the front end set up the wrong position, it would then search the wrong position and confirm the answer against it. A FEN written in the test is independent of what the front end did with the position command, so a wrongly applied move list shows up too.

Another alternative is to list the legal moves as text in each test, or to expect one exact move. Twenty legal moves exist in the starting position, so such lists would be long. An exact expectation outside a forced position would tie the tests to the evaluation, which may change for good reasons. Legality is the property that has to hold whatever the engine prefers.

The helper returns ::testing::AssertionResult instead of bool, so a failure prints the offending line and the FEN it was judged against. It treats an empty list of best moves as a failure, since a loop over nothing would otherwise succeed silently. It judges every best move collected so far against a single position, so it suits a test whose searches all start from the same position. The loop of twenty immediate stops is such a test, and there all twenty answers get checked, where today only their number is.

Move text needs some care. Anything shorter than four characters is rejected before it is split, because taking a substring beyond the end would throw. Text in which either half is not a square is rejected as well, which covers "0000" because "00" names no square. The stop test still keeps its explicit comparison with the null move, because that states the UCI rule directly and costs nothing.

Promotions are the one case where the two squares do not describe the whole move. CanPieceFromMoveTo answers only for the squares, so "a7a8" would pass it without saying which piece appears. The helper therefore looks at the piece on the starting square: a pawn reaching the first or the last rank must be followed by exactly one of n, b, r or q, and any other move must be exactly four characters long. A stray suffix on an ordinary move fails for the same reason.

To exercise that rule I want a position where the promotion is forced by the result. With a White pawn on a7 and the Black king on g8 behind its pawns on f7, g7 and h7, promoting on a8 to a queen or a rook gives mate, while a knight or a bishop does not. At depth 2 the search sees that the reply does not exist. Both mating pieces are equally good, so the test accepts "bestmove a7a8q" and "bestmove a7a8r", and does not depend on which one the engine tries first.

The position command also accepts a FEN followed by moves, and I want a case whose answer shows that both parts were used. The FEN has White to move with the king on f1, and the move f1g1 puts it behind its own pawns on f2, g2 and h2. Black then mates with a8a1. If the front end dropped the move, White would be the side to move and the answer would have to be a White move, so "bestmove a8a1" can only come from the position after the move. The test also expects no "info string " line, which is where a rejected FEN or move would be reported.

In the bad-input test the first e2e4 is kept and the second is refused, so the position to judge against has the White pawn on e4 and Black to move. The rank check stays, with its message, and the legality check comes after it. "bestmove a7a1" still gets past the first check but now fails the second, because CanPieceFromMoveTo finds no such move. A normal reply such as "bestmove e7e5" passes both.

Nothing outside the test needs to change. The three headers are reached by the same "rules/" include path that the program's other headers use, and the functions behind them belong to the rules code that the engine itself depends on. What still has to be checked is the build: the test target probably links that code already through the engine. The extra work is small, since each check sets up one board and asks one question per answer, and the new searches stop at depth 2.

@@ -14,6 +14,9 @@
 
 #include "TempFolders.h"
 #include "UciFrontEnd.h"
+#include "rules/FEN.h"
+#include "rules/MoveGenerator.h"
+#include "rules/Position.h"
 
 namespace chess {
 namespace {
@@ -34,6 +37,39 @@
     }
     void Send(std::initializer_list<const char*> commands) {
         for (const char* command : commands) frontEnd.Handle(command);
+    }
+
+    // Whether the move text, such as "e2e4" or "a7a8q", is a legal move in the position.
+    static bool IsLegalIn(const Position& position, const std::string& move) {
+        if (move.size() < 4) return false;
+        // The null move 0000 ends here, because 00 names no square.
+        auto from = SquareFromName(move.substr(0, 2));
+        auto to = SquareFromName(move.substr(2, 2));
+        if (!from || !to) return false;
+        if (!MoveGenerator::CanPieceFromMoveTo(*from, *to, position.sideToMove, position)) {
+            return false;
+        }
+        // The squares alone do not say what a pawn becomes, so a promotion needs a fifth
+        // character and any other move must not have one.
+        bool promotes = position.squareCentric.pieces[*from] == Bitboard::Pawn &&
+                        (*to < 8 || *to >= 56);
+        if (!promotes) return move.size() == 4;
+        return move.size() == 5 && std::string("nbrq").find(move[4]) != std::string::npos;
+    }
+    // Judges every best move written so far against the one position given as FEN text. The text
+    // comes from the test, so a position the front end set up wrongly is noticed as well.
+    ::testing::AssertionResult BestMovesAreLegalIn(const std::string& fen) {
+        const std::string prefix = "bestmove ";
+        std::vector<std::string> best = Starting(prefix);
+        if (best.empty()) return ::testing::AssertionFailure() << "no best move was written";
+        Position position;
+        position.LoadFEN(FEN(fen));
+        for (const std::string& line : best) {
+            if (!IsLegalIn(position, line.substr(prefix.size()))) {
+                return ::testing::AssertionFailure() << line << " is not legal in " << fen;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: frontEnd comes last, so it is built after the folders,
@@ -71,6 +107,9 @@
     ASSERT_EQ(best.size(), 1u);
     // A four-character move and nothing after it.
     EXPECT_EQ(best[0].size(), std::string("bestmove b1c3").size());
+    // The position after 1. e4 e5.
+    EXPECT_TRUE(BestMovesAreLegalIn(
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
 }
 
 TEST_F(UciFrontEndTest, MatesAreReportedAsMates) {
@@ -81,6 +120,28 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_NE(info[0].find("score mate 1 "), std::string::npos);
     EXPECT_EQ(Starting("bestmove").at(0), "bestmove a1a8");
+}
+
+TEST_F(UciFrontEndTest, MovesAfterAFenArePlayed) {
+    // The king steps to g1 behind its own pawns, and Black's rook then mates on a1. Without the
+    // move it would be White's turn.
+    Send({"position fen r5k1/5ppp/8/8/8/8/5PPP/5K2 w - - 0 1 moves f1g1", "go depth 2"});
+    frontEnd.WaitForSearch();
+    EXPECT_TRUE(Starting("info string ").empty());
+    ASSERT_EQ(Starting("bestmove ").size(), 1u);
+    EXPECT_EQ(Starting("bestmove ").at(0), "bestmove a8a1");
+    EXPECT_TRUE(BestMovesAreLegalIn("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 1 1"));
+}
+
+TEST_F(UciFrontEndTest, APromotionNamesItsPiece) {
+    // A queen or a rook on a8 mates; a knight or a bishop does not.
+    const char* fen = "6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1";
+    Send({(std::string("position fen ") + fen).c_str(), "go depth 2"});
+    frontEnd.WaitForSearch();
+    ASSERT_EQ(Starting("bestmove ").size(), 1u);
+    std::string best = Starting("bestmove ").at(0);
+    EXPECT_TRUE(best == "bestmove a7a8q" || best == "bestmove a7a8r") << best;
+    EXPECT_TRUE(BestMovesAreLegalIn(fen));
 }
 
 TEST_F(UciFrontEndTest, StopEndsAnInfiniteSearchWithALegalMove) {
@@ -92,6 +153,7 @@
     ASSERT_EQ(best.size(), 1u);
     // In UCI, 0000 is the null move.
     EXPECT_NE(best[0], "bestmove 0000");
+    EXPECT_TRUE(BestMovesAreLegalIn(Position::START_FEN));
 }
 
 TEST_F(UciFrontEndTest, AStopRightAfterGoIsNotLost) {
@@ -101,6 +163,8 @@
         Send({"position startpos", "go infinite", "stop"});
     }
     EXPECT_EQ(Starting("bestmove ").size(), 20u);
+    // Even a search stopped before its first iteration is done has to answer with a real move.
+    EXPECT_TRUE(BestMovesAreLegalIn(Position::START_FEN));
 }
 
 TEST_F(UciFrontEndTest, MovetimeIsKeptAndEndsTheSearch) {
@@ -137,6 +201,9 @@
     // "bestmove " takes nine characters, so index 9 is the file and index 10 the rank of the
     // starting square. Black's pieces still stand on ranks 7 and 8.
     EXPECT_TRUE(best[10] == '7' || best[10] == '8') << best;
+    // The first e2e4 was played, the second was not.
+    EXPECT_TRUE(BestMovesAreLegalIn(
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
 }
 
 }  // namespace
